When an I2C or SPI call on the real board fails, callers are told to find the reason in errno. Some failures leave no reason there: a plain read or write that moves too few bytes, a block read with an unusable length, and an SPI transfer of nothing. A log then shows an unrelated older error. A block read or SPI transfer that is cut short even passes as a success. Please make each of these cases a failure with a fitting errno, and keep the kernel's own error codes as they are.

The comment at the top says that failures come back as false or nullopt "with errno left by the failing call". That holds when the kernel call itself returns a negative value. It does not hold where this code decides on its own that something failed, because a system call that succeeds normally leaves errno alone. In those cases errno still carries whatever some earlier call put there.

The plain write and read show this most clearly. Both compare the returned count with the requested one and treat any difference as a failure, so a short count and a real error take the same path. Suppose write gets 3 bytes and the kernel accepts 2. Today 2 == 3 is false and the method returns false, but errno may still be ENXIO from an earlier address without a chip, or 0. Under the new lines the method still returns false, and errno is EIO.

readBlockData has a similar gap at its front. A length below 1 or above I2C_SMBUS_BLOCK_MAX returns nullopt before any ioctl, so no kernel call has a chance to set errno. A request with length 0 is an example: it gives nullopt today with a stale errno, and it will give nullopt with EINVAL. EINVAL fits because the argument is wrong and the bus has not been touched.

The end of readBlockData is weaker still. It builds its result from the count that the kernel leaves in block[0], without comparing that count with length. If a caller asks for 16 bytes and block[0] comes back as 10, it gets a 10-byte array that counts as a success. The interface promises a read of `length` bytes, and the plain read already rejects a short count, so I want the same rule here: nullopt with EIO. When the count matches, the returned bytes are built exactly as before.

The SPI transfer has the most misleading case. The receive buffer is created as long as `sent` and filled with zeros, and any ioctl result of at least 1 is accepted. With 8 bytes sent and a result of 5, the check 5 < 1 is false, so the caller receives 8 bytes whose last 3 may be nothing but the zero fill. It cannot tell those from a real answer. The new lines require the full count, so the same input gives nullopt with EIO. The stock spidev driver probably reports the whole requested length on success, so ordinary transfers should not notice the stricter check.

An empty `sent` already yields nullopt, because a result of 0 is below 1. If I only compared the count with the size, 0 would equal 0 and an empty transfer would turn into a success with an empty answer. I therefore refuse it explicitly at the start of transfer with EINVAL. The caller's result stays nullopt, and the only differences are that errno now has a meaning and that the ioctl is not issued for nothing.

Four places need the same decision about a count, so I put it into one small helper, movedAll, in the anonymous namespace. It leaves errno untouched for a negative result, sets EIO for a count that differs from the expected one, and returns true otherwise. The order matters: a kernel code such as ENXIO or ETIMEDOUT says more than EIO and must not be overwritten. An empty plain write that returns 0 still counts as complete, as it does now, because 0 equals the expected size.

I considered setting errno to 0 before each call, so that a short count would at least not show an old error. That only replaces a wrong reason with "Success", which is hardly better in a log. Retrying the remaining bytes is not a good alternative either. On I2C a second write is a new transaction with its own start condition, and a chip may take its first byte as a register or command again. Reporting the failure leaves that choice to the driver, which knows the chip.

The callers I know of handle failure already. The I2C driver maps a false result to Result::TransferFailed, and one block read falls back to an empty QByteArray through value_or. That second caller will now get an empty array where a short block used to give it a partial one, which is probably the path it takes for a failed read anyway, but it is worth checking. It should also be checked whether any driver treats particular errno values specially, since EIO and EINVAL now appear where an arbitrary value stood before.

A test should set errno to an unrelated value first and then check both the result and errno. The useful cases are a short count and a negative one for each of the four transfers, block lengths 0 and I2C_SMBUS_BLOCK_MAX + 1, an empty SPI transfer, and a full transfer that returns its bytes unchanged. These lines talk to device nodes, so such a test probably needs substituted system calls or a real board. In read and transfer the local buffer is released after errno is set; freeing a small block should not disturb errno, and the present failure paths already rely on that.

@@ -3,7 +3,9 @@
  * descriptor that a DeviceNode opens read-write and closes when destroyed. When Platform::root()
  * is non-empty, the open() factories return the junction box twins instead. Otherwise they return
  * the real device, or null when its node could not be opened. Failures come back as false or
- * nullopt, with errno left by the failing call.
+ * nullopt, with the reason in errno. A kernel call that fails sets it. Where no kernel call
+ * reports an error, the methods here set it themselves: EIO when fewer bytes moved than were asked
+ * for, and EINVAL when a request is refused before it reaches the kernel.
  */
 #include "boardbus.h"
 
@@ -17,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,20 @@
     int fd;
 };
 
+// Whether a kernel call moved all `expected` bytes, given the count it returned. A negative count
+// is the kernel's own error, and its errno is kept. A short count is a success to the kernel, which
+// leaves errno at whatever an earlier call set, so the reason is set here.
+bool movedAll(ssize_t moved, ssize_t expected) {
+    if (moved < 0) {
+        return false;
+    }
+    if (moved != expected) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 class DeviceI2cBus : public I2cBus {
 public:
     DeviceI2cBus() : m_node("/dev/i2c-1") {}
@@ -49,12 +66,14 @@
         return ioctl(m_node.fd, I2C_TIMEOUT, static_cast<unsigned long>(tenMilliseconds)) >= 0;
     }
     bool write(const QByteArray& bytes) override {
-        // A short write counts as a failure, as does a short read below.
-        return ::write(m_node.fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        // A short write counts as a failure, as do the short reads below.
+        const ssize_t written = ::write(m_node.fd, bytes.constData(), size_t(bytes.size()));
+        return movedAll(written, bytes.size());
     }
     std::optional<QByteArray> read(int length) override {
         QByteArray bytes(length, '\0');
-        if (::read(m_node.fd, bytes.data(), size_t(length)) != length) {
+        const ssize_t count = ::read(m_node.fd, bytes.data(), size_t(length));
+        if (!movedAll(count, length)) {
             return std::nullopt;
         }
         return bytes;
@@ -66,8 +85,9 @@
     }
     std::optional<QByteArray> readBlockData(quint8 command, int length) override {
         // The kernel's block holds at most I2C_SMBUS_BLOCK_MAX data bytes after its length byte,
-        // so a larger request fails before any ioctl.
+        // so a larger request is refused before any ioctl, as is one for less than a byte.
         if (length < 1 || length > I2C_SMBUS_BLOCK_MAX) {
+            errno = EINVAL;
             return std::nullopt;
         }
         i2c_smbus_data data{};
@@ -75,6 +95,10 @@
         // onward, with the count the kernel leaves in block[0].
         data.block[0] = static_cast<__u8>(length);
         if (!smbus(I2C_SMBUS_READ, command, I2C_SMBUS_I2C_BLOCK_DATA, &data)) {
+            return std::nullopt;
+        }
+        // The ioctl can succeed with a shorter block than the one asked for.
+        if (!movedAll(data.block[0], length)) {
             return std::nullopt;
         }
         return QByteArray(reinterpret_cast<const char*>(&data.block[1]), data.block[0]);
@@ -116,6 +140,11 @@
     }
     std::optional<QByteArray> transfer(const QByteArray& sent, quint32 hz,
                                        quint8 bitsPerWord) override {
+        // Without bytes to send there is no answer to clock in, so the request is refused.
+        if (sent.isEmpty()) {
+            errno = EINVAL;
+            return std::nullopt;
+        }
         // Full duplex: the receive buffer is as long as the sent bytes, and the kernel takes both
         // buffers as addresses.
         QByteArray received(sent.size(), '\0');
@@ -125,9 +154,11 @@
         message.len = static_cast<__u32>(sent.size());
         message.speed_hz = hz;
         message.bits_per_word = bitsPerWord;
-        // The ioctl returns the number of bytes moved, so both an error and an empty `sent` give
-        // nullopt.
-        if (ioctl(m_node.fd, SPI_IOC_MESSAGE(1), &message) < 1) {
+        // The ioctl returns the number of bytes moved. After a short transfer the end of
+        // `received` could still be its zero fill, which a caller cannot tell from an answer, so
+        // a short transfer counts as a failure.
+        const int moved = ioctl(m_node.fd, SPI_IOC_MESSAGE(1), &message);
+        if (!movedAll(moved, sent.size())) {
             return std::nullopt;
         }
         return received;
